Ini files written by older Windows tools are often in Windows-1252. Their accented names read as replacement characters today, so two different sections can look the same and be erased together, and a write under the real name starts a second section. Such names and values should read correctly, and what is written into such a file should use its encoding wherever that can hold the text and read back the same. A byte order mark should survive erasing the first section. A UTF-16 file should be refused by flush(), with a reason, instead of being damaged.

Each line becomes text in parseLine through QString::fromUtf8(raw).trimmed(), and nothing checks whether the bytes are UTF-8. A byte that does not fit turns into U+FFFD. The raw bytes are still kept beside the decoded text, so a line that is never touched goes back to disk intact. The harm lies in the name and value, because lookups and later writes work with those.

Take a file with the sections [K\xF6ln] and [K\xE4ln], which is how Windows-1252 stores Köln and Käln. Both names decode to K, U+FFFD, ln. They therefore compare as equal, the open dialog that fills its list from sectionNames() offers one damaged name for two connections, and erasing that name removes both sections. That is a loss of data, not a display fault.

Writing goes wrong in a second way. writeString with the section Köln calls findSection, which compares the proper name with the damaged one and returns -1. A new [Köln] section in UTF-8 then goes to the end, while the old section keeps its stale keys. If the damaged name is passed instead, the section is found, but a key whose own name has an accent is written back from line.name.toUtf8(), so its original byte is replaced by the three bytes of U+FFFD for good.

The remedy is to decode by evidence. If a line is valid UTF-8 it is read as today; otherwise it is read as Windows-1252. Text in a single-byte encoding with accented letters is rarely valid UTF-8, since a lone high byte between ASCII letters never is, so the test is reliable in practice. I judge each line on its own and not the file as a whole, because a Windows-1252 file into which this class has already written may hold lines of both kinds, and both should read properly.

For the validity test I decode the bytes, encode the result again and compare. An invalid sequence becomes U+FFFD and cannot come back as the same bytes, while a genuine U+FFFD in the file does. A stateful decoder with an error flag would need care with a sequence that is cut off at the end of a line, such as a final \xE9, and the comparison has no such trap. QString::fromUtf8 drops a leading byte order mark, so the comparison also accepts input that differs from the result only by that mark.

Latin-1 alone would be simpler, since Qt has it built in, but Windows tools put the euro sign, curly quotes and dashes in the bytes 0x80 to 0x9F, where Latin-1 has control characters. A table of 32 entries covers that range. Five of those bytes are unassigned in Windows-1252, and I let them stand for themselves. Every byte then has its own character, so two Windows-1252 names that differ in their bytes no longer merge through decoding. I prefer this to the system's own code page, which would make the same file read differently on two machines.

For writing, the encoding is a property of the file. If the file has no UTF-8 byte order mark and its text is not valid UTF-8, new and changed lines go out as Windows-1252; in every other case they go out as UTF-8, so empty, plain ASCII and ordinary UTF-8 files receive the same bytes as now. writeString has to settle this once, before it inserts a header, so that a new section and its first key follow the same choice.

Not every text fits. A value such as 東京 has no Windows-1252 form, and refusing it would be a new failure for callers that may pass any value without a line break today. That line falls back to UTF-8 and still reads back correctly, because decoding works line by line. The rarer case is text that does fit but whose bytes happen to form valid UTF-8: Ã¤ becomes C3 A4, which would read back as ä. So I decode the candidate bytes again and use UTF-8 when the text does not return unchanged.

With the example file, writeString("Köln", "host", "Straße") today appends a second section, and its value holds C3 9F for ß. Under the new rule the call finds the first section, leaves its header bytes alone and writes host=Stra\xDFe, with the single byte DF that the other tool expects. sectionNames() gives both names in file order, and erasing Köln then leaves Käln untouched.

The byte order mark matters more once it decides the encoding. At present it is left in the raw bytes of the first line, so erasing the first section throws it away, and other tools lose their hint that the file is UTF-8. I store it as a leading line of its own, with no line end. It has no name and is neither a section nor a key, so eraseSection passes over it, and the special reparse of the first line is no longer needed.

That choice has one consequence in insertLine, which gives the preceding line a CR LF when it has none. Right after the mark this would put an empty line at the top, so position 1 behind the mark is exempt. A file that holds only the mark now gets [A] directly after it, where today the mark is followed by CR LF first. The exemption is tied to the first line, so an unterminated last line elsewhere still gets its break.

UTF-16 is a different matter. Its line breaks are two bytes wide, so splitting at single newline bytes cannot produce usable sections, and a write today adds single-byte text to the end of a two-byte file. Supporting it properly would need an encoding kept for the whole object and another way of splitting lines. The class already has a state for a file that exists but cannot be read, and flush() throws in that state and leaves the file alone. A file that starts with either UTF-16 mark belongs there, with a reason that says so. Reading from it gives nothing, and construction still does not throw.

One limit follows from judging the file by the lines it holds at the moment of a write. The code that stores connections probably erases a section and then writes it again under the same name. If that section held the only text that is not UTF-8, the new lines go out as UTF-8. They read back exactly, and no other accented Windows-1252 line remains beside them, so I accept this and do not carry extra state for it.

The tests should pin down the two-section example for sectionNames(), for reading and for erasing one of the two. They should compare bytes() after writing ß, after writing 東京 and after writing Ã¤ into a Windows-1252 file, and check that each value reads back. A file with a UTF-8 mark should keep it after its first section is erased, and a UTF-16 file should make flush() throw IniError with its bytes on disk unchanged. A last case should show that a new file still receives UTF-8.

@@ -3,10 +3,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QByteArray Crlf("\r\n");
+
+// The UTF-8 byte order mark.
+const QByteArray Bom("\xEF\xBB\xBF");
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned stand for
+// themselves, so that every byte has a character of its own.
+const char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -28,6 +43,77 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Bytes that are not UTF-8 decode to replacement characters, which do not
+// encode back to the same bytes. Decoding may drop a leading byte order mark.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray back = QString::fromUtf8(bytes).toUtf8();
+    return back == bytes || (bytes.startsWith(Bom) && bytes.mid(Bom.size()) == back);
+}
+
+// Either byte order. Such text cannot be split into lines at single bytes.
+bool isUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// Whether lines written into a file with this text should be Windows-1252:
+// only when the text shows that it is not UTF-8 and has no mark to say it is.
+bool isWindows1252(const QByteArray &text)
+{
+    return !text.startsWith(Bom) && !isUtf8(text);
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
+// False when the text has a character that Windows-1252 lacks; the bytes are
+// of no use then.
+bool encodeWindows1252(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto first = std::begin(Windows1252Block);
+        const auto last = std::end(Windows1252Block);
+        const auto found = std::find(first, last, code);
+        if (found == last)
+            return false;
+        bytes.append(char(0x80 + (found - first)));
+    }
+    return true;
+}
+
+// Each line is judged by itself, as a file that several tools write to may
+// hold lines of both encodings.
+QString decodeLine(const QByteArray &raw)
+{
+    return isUtf8(raw) ? QString::fromUtf8(raw) : decodeWindows1252(raw);
+}
+
+// UTF-8 also serves a Windows-1252 file when the text does not fit, or when
+// its bytes would pass for UTF-8 and read back as something else.
+QByteArray encodeLine(const QString &text, bool windows1252)
+{
+    QByteArray raw;
+    if (windows1252 && encodeWindows1252(text, raw) && decodeLine(raw) == text)
+        return raw;
+    return text.toUtf8();
 }
 
 bool hasLineBreak(const QString &text)
@@ -48,13 +134,25 @@
         m_readError = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
         return;
     }
-    parse(file.readAll());
+    const QByteArray text = file.readAll();
+    if (isUtf16(text)) {
+        m_unreadable = true;
+        m_readError = QStringLiteral("it is UTF-16 text");
+        return;
+    }
+    parse(text);
 }
 
 void IniFile::parse(const QByteArray &text)
 {
     m_lines.clear();
     qsizetype start = 0;
+    // A byte order mark belongs to the file, not to its first line: as a line
+    // of its own it stays when the section after it is erased.
+    if (text.startsWith(Bom)) {
+        m_lines.push_back(parseLine(Bom, QByteArray()));
+        start = Bom.size();
+    }
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
         if (newline < 0) {
@@ -70,12 +168,6 @@
         m_lines.push_back(parseLine(raw, end));
         start = newline + 1;
     }
-    // A byte order mark belongs to the file, not to the first line's name.
-    if (!m_lines.empty() && m_lines.front().raw.startsWith("\xEF\xBB\xBF")) {
-        Line first = parseLine(m_lines.front().raw.mid(3), m_lines.front().end);
-        first.raw = m_lines.front().raw;
-        m_lines.front() = first;
-    }
 }
 
 IniFile::Line IniFile::parseLine(const QByteArray &raw, const QByteArray &end)
@@ -83,7 +175,7 @@
     Line line;
     line.raw = raw;
     line.end = end;
-    const QString text = QString::fromUtf8(raw).trimmed();
+    const QString text = decodeLine(raw).trimmed();
     if (text.startsWith(QLatin1Char(';')))
         return line;
     if (text.startsWith(QLatin1Char('['))) {
@@ -165,8 +257,10 @@
 
 void IniFile::insertLine(int at, Line line)
 {
-    // The line before must end, or the new one would run on from it.
-    if (at > 0 && m_lines[size_t(at - 1)].end.isEmpty())
+    // The line before must end, or the new one would run on from it. Only the
+    // file's byte order mark is followed directly by the next line.
+    const bool afterMark = at == 1 && m_lines.front().raw == Bom;
+    if (at > 0 && !afterMark && m_lines[size_t(at - 1)].end.isEmpty())
         m_lines[size_t(at - 1)].end = Crlf;
     m_lines.insert(m_lines.begin() + at, std::move(line));
 }
@@ -183,10 +277,14 @@
     if (hasLineBreak(value))
         throw IniError(QStringLiteral("%1: the value of %2 cannot hold a line break").arg(m_path, keyName));
 
+    // Settled before anything is inserted, so that a new section and its first
+    // key follow the same choice.
+    const bool windows1252 = isWindows1252(bytes());
     int header = findSection(sectionName);
     if (header < 0) {
         header = int(m_lines.size());
-        insertLine(header, parseLine('[' + sectionName.toUtf8() + ']', Crlf));
+        const QString headerText = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        insertLine(header, parseLine(encodeLine(headerText, windows1252), Crlf));
     }
     const int end = sectionEnd(header);
     int after = header;
@@ -197,12 +295,14 @@
         if (sameName(line.name, keyName)) {
             // The key keeps the spelling it has in the file.
             const QByteArray lineEnd = line.end;
-            line = parseLine(line.name.toUtf8() + '=' + encodeValue(value).toUtf8(), lineEnd);
+            const QString changed = line.name + QLatin1Char('=') + encodeValue(value);
+            line = parseLine(encodeLine(changed, windows1252), lineEnd);
             return;
         }
         after = i;
     }
-    insertLine(after + 1, parseLine(keyName.toUtf8() + '=' + encodeValue(value).toUtf8(), Crlf));
+    const QString added = keyName + QLatin1Char('=') + encodeValue(value);
+    insertLine(after + 1, parseLine(encodeLine(added, windows1252), Crlf));
 }
 
 void IniFile::eraseSection(const QString &section)
